A failed test keeps its folders to be looked at, but nothing says where they are. The folder that every user may enter is hard to find, because it lies in a per-run folder outside the build tree. The files of a passed or skipped test cannot be looked at, because they are always removed when it ends.

Print the path of each folder that a test leaves behind. Let QM_KEEP_TEST_FILES in the environment, set to anything but empty or "0", keep the folders of passed and skipped tests too. Without it, removal stays as it is.

The listener decides what happens to a test's files in OnTestEnd. When info.result()->Failed() is true it returns at once, so the folders stay, but it prints nothing. Otherwise it removes test_folder(info) and, if run_folder().made() returns a path, the folder of the same test below that path. OnTestProgramEnd then removes the whole run folder if run.Passed() is true.

That leaves two gaps for somebody who wants to inspect a test's files. The first concerns failures. The folder in the build tree can be worked out from the test's name, but the one that every user may enter lies in a folder made for the run under the system's temporary folder. Its path is not predictable from the test's name, so the developer has to search for it. The second concerns success. Failed() is the only condition that keeps anything, so comparing the files of a passing test with those of a failing one means making the passing test fail on purpose.

An environment variable suits the second gap. These listeners are installed by a static initialiser, and this code has no main function in which to parse a command-line flag. A variable also reaches every test program that a test runner starts, without any change to how each one is invoked. I name it QM_KEEP_TEST_FILES, in line with the QM_TEST_BINARY_DIR prefix that the test support already uses. It is off by default, because the comment at the top says that the folders of one run once held over a gigabyte.

I treat an unset variable, an empty one and the value "0" as no, and anything else as yes. This way a script can switch the option off by assigning "0" instead of having to unset the variable. I considered letting the value name the tests to keep, but the test framework's own filter already limits a run to chosen tests. A second pattern syntax would add parsing for little gain.

The variable should be read once, when the listener is constructed, and stored in a const member. A test may change the environment while it runs, and the answer must not differ between OnTestEnd and OnTestProgramEnd. If they disagreed, a passed test could have its path printed and then lose that folder when the program ends.

Removing and reporting concern the same two folders, so I put that list in one helper, folders_of. It holds the build tree folder first, then the folder below the run folder if one was made. It asks through made(), as the listener does today, so reporting on a test that never needed the shared place does not create it. Each path is printed only if it still exists, since many tests probably create no files at all, and a line that points at a missing folder would mislead.

Take a failing test Trust.Refuses in a run whose shared folder is /tmp/r1, with both of its folders present. Today OnTestEnd returns and prints nothing. With the new code it prints one line for the build tree folder, and then "Trust.Refuses keeps its files in /tmp/r1/Trust.Refuses". If the same test passes with the variable unset, both folders are removed and nothing is printed, as today. If it passes with the variable set to "1", both folders stay and the same two lines appear. With "0" it behaves as if the variable were unset.

OnTestProgramEnd has to respect the option too. With only OnTestEnd changed, a fully passed run would keep each test's shared folder at first, and then remove_all on the run folder would delete them all together. So it must return early when keeping was asked for or when the run did not pass. Skipped tests need no branch of their own: Failed() is false for them, so they are removed by default and kept with the option. That is useful when a drive could not be mounted and its log explains why.

The output goes to stdout, where the test framework prints its own progress, and I flush it straight away. Some tests fork child processes, and text still waiting in the stdio buffer could be written a second time by a child that exits normally. What is kept also has a cost: the scratch is emptied by the next run, according to the existing comment, but a kept run folder under the temporary folder stays until someone removes it. The comment at the top should say so.

To check this, I would run one passing test that writes to both folders, with the variable unset, empty, "0" and "1". Only "1" should leave the folders in place after the program ends, with both paths printed. A failing test should print its paths whatever the variable holds, and a failing test that made no folder should print none.

@@ -1,7 +1,10 @@
 // A test that passed leaves no files: its folder under the build tree's scratch goes
 // as soon as it ends, and so does its folder every user enters, where it asked for one.
 // Kept until the whole run had passed, the folders of one run held over a gigabyte that
-// nothing read again. A failed test keeps its folders to be looked at. A test starts with
+// nothing read again. A failed test keeps its folders to be looked at and tells where they
+// are. With QM_KEEP_TEST_FILES=1 in the environment a passed or skipped test does the same:
+// its folder in the scratch then stays until the next run empties that, its folder every
+// user enters until someone removes it. A test starts with
 // no drive mounted in its folder: a run killed as a whole leaves one there whose program
 // is gone, which no fixture could empty or mount again.
 #include "test_folder.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,22 +93,57 @@
     return folder;
 }
 
+// The folders a test may have files in: its own in the scratch, and its folder every user
+// enters where the run made one.
+std::vector<fs::path> folders_of(const ::testing::TestInfo& info)
+{
+    std::vector<fs::path> folders{test_folder(info)};
+    if (auto shared = run_folder().made()) folders.push_back(*shared / test_folder_name(info));
+    return folders;
+}
+
+// Whether the files of passed and skipped tests are to stay too: QM_KEEP_TEST_FILES is set,
+// and neither empty nor "0".
+bool asked_to_keep_passed()
+{
+    const char* asked = std::getenv("QM_KEEP_TEST_FILES");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Tells where the files of a test stay; a folder that is not there is not named.
+void tell_kept(const ::testing::TestInfo& info)
+{
+    for (const fs::path& folder : folders_of(info)) {
+        std::error_code ec;
+        if (!fs::exists(folder, ec)) continue;
+        std::printf("%s keeps its files in %s\n", test_folder_name(info).c_str(), folder.c_str());
+    }
+    // Now, so that no child a later test forks writes the lines a second time.
+    std::fflush(stdout);
+}
+
 class RemovePassedTestFiles : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override { unmount_leftover_drives(test_folder(info)); }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (info.result()->Failed()) return;
+        if (m_keep_passed || info.result()->Failed()) {
+            tell_kept(info);
+            return;
+        }
         // What cannot go now, the next run's emptying of the scratch takes.
         std::error_code ignored;
-        fs::remove_all(test_folder(info), ignored);
-        if (auto shared = run_folder().made()) fs::remove_all(*shared / test_folder_name(info), ignored);
+        for (const fs::path& folder : folders_of(info)) fs::remove_all(folder, ignored);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& run) override
     {
-        // A failed test's files stay to be looked at.
+        // A failed test's files stay to be looked at, and every test's where that was asked.
+        if (m_keep_passed || !run.Passed()) return;
         std::error_code ignored;
-        if (auto shared = run_folder().made(); shared && run.Passed()) fs::remove_all(*shared, ignored);
+        if (auto shared = run_folder().made()) fs::remove_all(*shared, ignored);
     }
+
+    // Read once, before any test can change the environment.
+    const bool m_keep_passed = asked_to_keep_passed();
 };
 
 const bool installed = [] {
